The libvpx VP8 encoder reads the bit rate, the minimum and maximum rate, the buffer size and the initial buffer occupancy from the context once, when it opens. An application that sends video live and lowers `bit_rate` because its link gets worse sees no effect unless it closes and reopens the encoder. In one-pass encoding, changes to these five context fields between two pictures should take effect from the next picture, with the same meaning as at open. Two-pass encodes keep the rates they were opened with. If libvpx refuses new values, log an error and keep encoding.

The rate settings reach libvpx in one place only, `VpxEncoder::open`. It copies `bit_rate`, `rc_min_rate`, `rc_max_rate`, `rc_buffer_size` and `rc_initial_buffer_occupancy` into a local `vpx_codec_enc_cfg_t`, passes that to `vpx_codec_enc_init`, and then drops it. When a picture arrives later, `encode` fills in the planes, the pts and the key frame flag, but it never looks at the rates again. An application can write a new `bit_rate` into the context and nothing tells it that the value is ignored.

libvpx has a call for this purpose, `vpx_codec_enc_config_set`, declared in the `vpx_encoder.h` header that the file already includes. It takes a complete configuration, not a single field. The encoder therefore has to remember the configuration it was opened with, because asking for defaults again would lose the size, the time base, the quantizer limits and the options.

The simplest idea is to keep the last configuration and overwrite `rc_target_bitrate` in it. That is wrong, because several other fields are derived from the bit rate. The section percentages are shares of it, `rc_buf_sz` and `rc_buf_initial_sz` are bit counts divided by it to give milliseconds, and `rc_buf_optimal_sz` is five sixths of `rc_buf_sz`. The choice of `VPX_CBR` also depends on comparing the three rates. All of these have to move together.

Overwriting the last configuration has a second problem: most of these assignments are conditional. `rc_end_usage` becomes `VPX_CBR` when the rates agree, but nothing sets it back when they stop agreeing. In the same way, a buffer size that returns to 0 would leave the old `rc_buf_sz` behind. So I keep a base configuration, `m_base`, whose rate fields still hold what they had before any rate was applied, and I derive the running configuration from it each time.

The derivation becomes a free function, `with_rates`, which copies the base and sets the rate fields. Both `open` and the new update path call it, so a context that is changed to certain rates gets the same configuration fields as one opened with them. The formulas move over unchanged, including the rounding through `mx_rescale_rnd` and the rule that without a positive bit rate only `rc_buf_optimal_sz` is computed.

The constant quality mode needs a little care. Today the code picks `VPX_CBR` when the rates agree, otherwise `VPX_CQ` when `s.crf` is set, and otherwise leaves the library's default. I let `open` put `VPX_CQ` into the base when `s.crf` is set, and `with_rates` replaces it with `VPX_CBR` when the rates agree. The precedence is the same, and `encode` does not need the private option block to work out the mode.

To notice a change, I take a snapshot of the five context fields in a small record, `RateSettings`, with a defaulted comparison. For each picture the encoder compares the current snapshot with `m_rates` and returns at once when they are equal. An application that never touches these fields therefore causes no extra library call, and its encoder is opened with the same values as before. Comparing the source fields is also better than comparing the derived ones, since `vpx_codec_enc_cfg_t` is a large C structure with no comparison of its own.

Take a context opened with `bit_rate`, `rc_min_rate` and `rc_max_rate` all at 1000000 and `rc_buffer_size` at 500000. The configuration is `VPX_CBR` with a target of 1000, an `rc_buf_sz` of 500 and an `rc_buf_optimal_sz` of 416. If the application sets all three rates to 400000 before a picture, the present code still runs with those numbers. With the change, the picture is encoded after libvpx receives a target of 400, an `rc_buf_sz` of 1250 and an `rc_buf_optimal_sz` of 1041, still in `VPX_CBR`.

If the application changes only `bit_rate` to 400000 and leaves both limits at 1000000, the three rates no longer agree. The new configuration then leaves `VPX_CBR` and uses the base's mode, with both section percentages at 250. This may surprise someone, but it is exactly what opening with those values gives, and the task asks for the same meaning as at open. An application that wants to stay at a constant rate has to move all three fields.

I restrict the update to `VPX_RC_ONE_PASS`. A first pass only gathers statistics, and a last pass distributes the bits over the whole sequence from those statistics, so changing the target halfway would probably undermine that plan. `m_base.g_pass` already records which pass is running, so the test needs no new state. In those modes the fields are ignored after open, as they are today.

The check belongs in the branch of `encode` that handles a picture, after the planes are set and before the image goes to `vpx_codec_encode`. A draining call without a frame does not look at the rates, because there is no next picture to apply them to. When lookahead is in use, libvpx may still hold earlier pictures that it has not coded, and those will probably be coded with the new rates too. That is acceptable for a rate change, and the comment on `update_rates` says so.

libvpx can refuse a configuration. Failing the encode call would stop a stream that runs fine today, when the same values are simply ignored. I report the refusal through `log_error`, as `control` does for a codec control that fails, and carry on encoding. The snapshot is stored before the call, so one bad set of values is reported once and not for every picture. When the application writes good values again, they differ from the stored snapshot and are tried as usual.

`m_base` also holds the pointer to the second pass's statistics, but that buffer belongs to the `m_stats_in` member and lives as long as the encoder, so keeping the copy is safe. It still has to be checked that the framework does not rewrite any of the five fields itself after a successful open. If it does, the first picture would trigger an update, which follows the same formulas and should be harmless.

A test should open a one-pass encoder, encode a run of pictures at a high rate, lower the three rates, and check that the packets after the change are clearly smaller in total. A second case should change nothing and expect the same packets as before. A third should change the rates during a second pass and expect the output of an unchanged run. The constant quality case is worth pinning down too: with `crf` set and unequal rates, the mode must stay `VPX_CQ` after an update.

@@ -183,6 +183,46 @@
     return static_cast<unsigned>(std::lround(100.0 * static_cast<double>(v)));
 }
 
+// The context's rate settings. They may change between two pictures of a
+// one-pass encode; the running encoder then follows them.
+struct RateSettings {
+    int bit_rate = 0;
+    int min_rate = 0;
+    int max_rate = 0;
+    int buffer_size = 0;
+    int initial_occupancy = 0;
+
+    static RateSettings of(const MxCodecContext *ctx)
+    {
+        return {ctx->bit_rate, ctx->rc_min_rate, ctx->rc_max_rate, ctx->rc_buffer_size,
+                ctx->rc_initial_buffer_occupancy};
+    }
+    bool operator==(const RateSettings &) const = default;
+};
+
+// A copy of base with the fields that depend on the bit rate set from rates.
+// Without a bit rate there is no constant rate to keep and nothing to take
+// shares of: base's own target and buffer sizes stay.
+vpx_codec_enc_cfg_t with_rates(const vpx_codec_enc_cfg_t &base, const RateSettings &rates)
+{
+    vpx_codec_enc_cfg_t cfg = base;
+    const int64_t bit_rate = rates.bit_rate;
+    if (bit_rate > 0) {
+        if (rates.min_rate == rates.max_rate && rates.min_rate == bit_rate)
+            cfg.rc_end_usage = VPX_CBR;
+        cfg.rc_target_bitrate = static_cast<unsigned>(mx_rescale_rnd(bit_rate, 1, 1000, MX_ROUND_NEAR_INF));
+        cfg.rc_2pass_vbr_minsection_pct = static_cast<unsigned>(int64_t{rates.min_rate} * 100 / bit_rate);
+        if (rates.max_rate)
+            cfg.rc_2pass_vbr_maxsection_pct = static_cast<unsigned>(int64_t{rates.max_rate} * 100 / bit_rate);
+        if (rates.buffer_size)
+            cfg.rc_buf_sz = static_cast<unsigned>(int64_t{rates.buffer_size} * 1000 / bit_rate);
+        if (rates.initial_occupancy)
+            cfg.rc_buf_initial_sz = static_cast<unsigned>(int64_t{rates.initial_occupancy} * 1000 / bit_rate);
+    }
+    cfg.rc_buf_optimal_sz = cfg.rc_buf_sz * 5 / 6;
+    return cfg;
+}
+
 // One coded frame that waits for a later call.
 struct CodedFrame {
     std::vector<uint8_t> data;
@@ -210,8 +250,11 @@
 private:
     void control(MxCodecContext *ctx, int id, int value);
     int to_packet(MxCodecContext *ctx, MxPacket *pkt, std::span<const uint8_t> data, int64_t pts, uint32_t flags);
+    void update_rates(MxCodecContext *ctx);
 
     MxCodecContext *m_ctx = nullptr;
+    vpx_codec_enc_cfg_t m_base{}; // the configuration before with_rates()
+    RateSettings m_rates;         // the rate settings last given to libvpx
     vpx_codec_ctx_t m_encoder{};
     bool m_open = false;
     vpx_image_t m_image{};
@@ -260,15 +303,10 @@
     else
         cfg.g_pass = VPX_RC_ONE_PASS;
 
-    // Without a bit rate there is no constant rate to keep and nothing to
-    // take shares of: libvpx keeps its own target and buffer sizes.
-    const int64_t bit_rate = ctx->bit_rate;
-    if (bit_rate > 0 && ctx->rc_min_rate == ctx->rc_max_rate && ctx->rc_min_rate == bit_rate)
-        cfg.rc_end_usage = VPX_CBR;
-    else if (s.crf)
+    // with_rates() sets the fields that depend on the bit rate further down;
+    // a constant rate then takes the place of constant quality.
+    if (s.crf)
         cfg.rc_end_usage = VPX_CQ;
-    if (bit_rate > 0)
-        cfg.rc_target_bitrate = static_cast<unsigned>(mx_rescale_rnd(bit_rate, 1, 1000, MX_ROUND_NEAR_INF));
     if (ctx->qmin > 0)
         cfg.rc_min_quantizer = static_cast<unsigned>(ctx->qmin);
     if (ctx->qmax > 0)
@@ -276,17 +314,6 @@
     cfg.rc_dropframe_thresh = static_cast<unsigned>(ctx->frame_skip_threshold);
 
     cfg.rc_2pass_vbr_bias_pct = percent(ctx->qcompress);
-    if (bit_rate > 0) {
-        cfg.rc_2pass_vbr_minsection_pct = static_cast<unsigned>(int64_t{ctx->rc_min_rate} * 100 / bit_rate);
-        if (ctx->rc_max_rate)
-            cfg.rc_2pass_vbr_maxsection_pct = static_cast<unsigned>(int64_t{ctx->rc_max_rate} * 100 / bit_rate);
-        if (ctx->rc_buffer_size)
-            cfg.rc_buf_sz = static_cast<unsigned>(int64_t{ctx->rc_buffer_size} * 1000 / bit_rate);
-        if (ctx->rc_initial_buffer_occupancy)
-            cfg.rc_buf_initial_sz =
-                static_cast<unsigned>(int64_t{ctx->rc_initial_buffer_occupancy} * 1000 / bit_rate);
-    }
-    cfg.rc_buf_optimal_sz = cfg.rc_buf_sz * 5 / 6;
     cfg.rc_undershoot_pct = percent(ctx->rc_buffer_aggressivity);
 
     if (ctx->keyint_min >= 0 && ctx->keyint_min == ctx->gop_size)
@@ -321,6 +348,10 @@
     if (ctx->profile != MX_PROFILE_UNKNOWN)
         cfg.g_profile = static_cast<unsigned>(ctx->profile);
     cfg.g_error_resilient = s.error_resilient ? 1 : (s.flags & kFlagErrorResilient);
+
+    m_base = cfg;
+    m_rates = RateSettings::of(ctx);
+    cfg = with_rates(m_base, m_rates);
 
     dump_config(ctx, cfg);
     if (vpx_codec_enc_init(&m_encoder, iface, &cfg, 0) != VPX_CODEC_OK) {
@@ -374,6 +405,23 @@
     return 0;
 }
 
+// Gives libvpx the context's rate settings when they have changed since the
+// last picture. Pictures that libvpx still holds for its lookahead may be
+// coded with the new rates too. The passes of a two-pass encode keep the
+// rates of the open, which the statistics are spent by.
+void VpxEncoder::update_rates(MxCodecContext *ctx)
+{
+    const RateSettings rates = RateSettings::of(ctx);
+    if (m_base.g_pass != VPX_RC_ONE_PASS || rates == m_rates)
+        return;
+    // Kept even when libvpx refuses them, so that a refusal is logged once.
+    m_rates = rates;
+    const vpx_codec_enc_cfg_t cfg = with_rates(m_base, rates);
+    dump_config(ctx, cfg);
+    if (vpx_codec_enc_config_set(&m_encoder, &cfg) != VPX_CODEC_OK)
+        log_error(ctx, &m_encoder, "Failed to change the rate settings");
+}
+
 int VpxEncoder::encode(MxCodecContext *ctx, MxPacket *pkt, const MxFrame *frame, int *got_packet)
 {
     vpx_image_t *image = nullptr;
@@ -387,6 +435,7 @@
             m_image.stride[i] = frame->linesize[i];
         }
         image = &m_image;
+        update_rates(ctx);
         pts = frame->pts;
         if (frame->pict_type == MX_PICTURE_TYPE_I)
             flags |= VPX_EFLAG_FORCE_KF;
